Pressing a control such as Get, Send or Compare while another sequence of exchanges with the sensor is running gives no sign of what happened to the press. It is either held for later or, when too many presses are already waiting, lost, and both cases look the same to the user. When a committed press is held or lost this way, the message history should say so, naming the control and which of the two it was. The text on show in the status line must stay as it is, and which presses are held must not change.

When a control marked `exchange` gets an event other than `EVENT_LEFT_CLICK` while `LinkBusy()` is true, `dispatch` does not call its callback. Unless the event is `EVENT_LEFT_CLICK`, it stores a `HeldPress` in `g_held` if `g_heldCount` is below `kMaxHeld`, and it returns 0 either way. The hold itself is right, because a second sequence must not start while the first is running. The weakness is that the branch is silent. The user presses a button, nothing visible follows, and the natural reaction is to press it again, which fills another slot.

The full case is worse. `kMaxHeld` is 16, and once sixteen entries wait, the `if` has no else: the press disappears and the return value is the same 0. A user who waits for that press waits for nothing. So there are two outcomes to report, and they need different wording, because one asks for patience and the other asks for a second press.

For the channel I choose `ShowStatusHint`. It puts a line into the message history and the status line's tooltip and leaves the text on show alone. `ShowStatusText` would be more prominent, but it also overwrites `szStatus`, and at this moment a Get or Send is in the middle of reporting its own progress and outcome there. A message about a waiting press should not replace the result of the sequence that is running. The hint is declared in the exchange header that this file already includes, and it is dropped when no status sink is set, so a run without a status line is not disturbed.

The hint has to name the control, since several different presses can wait together. The object names in the control table, such as `BTNGet`, are meant for code and not for users. I could add a name column to `Binding`, but then every `exchange` row would have to change for the sake of a text. A small switch on the control id, `heldName`, keeps the rows as they are. This works without looking at the panel because the ids in `ControlId` do not overlap between panels. The cost is a second place to maintain, so the comment above `Binding` says that a new `exchange` control needs its name there. If someone forgets, the default "Press" still gives a readable sentence.

Not every event that reaches the hold is a press. The condition lets everything except a left click through, so focus and value-change events can be stored too. One click could then produce several hints if I reported each stored event. I therefore report only `EVENT_COMMIT`, which is the event that stands for the user's completed action. The other events are stored exactly as they are now, because filtering them out would change what is replayed.

Take a Get committed during a Send with `g_heldCount` at 2. Today the entry goes into `g_held[2]`, the count becomes 3, and nothing is said. With the change the entry and the count are the same, and the history also gets "Get waits - runs once the exchanges under way end". Now take a Compare committed with `g_heldCount` at 16. Today nothing is stored and nothing is said. Afterwards still nothing is stored, but the history reads "Compare not taken - too many presses wait already".

The order inside the branch matters a little. I work out `kept` before storing, because `g_heldCount++` changes the very value that the test reads: after the sixteenth entry the count equals `kMaxHeld`, and a later comparison would wrongly call that press lost. The hint goes out after the store, so the queue is already consistent when the history is updated.

A test should hold the line busy, commit Get and expect one hint with the waiting text, an unchanged `szStatus`, and no call of the callback yet. It should then fill the queue to 16, where the sixteenth commit still reports waiting and the seventeenth reports that it was not taken. A focus event during the same busy period should add no hint, and a commit on a free line should run its callback directly without one.

@@ -1,6 +1,7 @@
 // The one table that binds each control to its callback.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "state/controls.h"
 #include "state/globals.h"
@@ -28,7 +29,8 @@
 
 // `exchange`: the control starts an exchange with the sensor (or a loop of them), or chooses
 // where one goes, so its presses are held while another sequence of exchanges runs (see
-// dispatch).
+// dispatch). The hint about a held press takes the control's name from heldName: a new
+// control of this kind gets its name there.
 struct Binding {
   int resource;
   int control;
@@ -112,14 +114,51 @@
 int g_heldCount = 0;
 bool g_replayPosted = false;
 
+// What the hint about a held press calls its control (ids are unique over all panels).
+const char* heldName(int control) {
+  switch (control) {
+    case PANEL_DropDCom: return "Port choice";
+    case PANEL_BTNGet: return "Get";
+    case PANEL_BTNSend: return "Send";
+    case PANEL_BTNRun: return "Run";
+    case PANEL_BTNVideo: return "Video";
+    case PANEL_ButtonTeach: return "Teach";
+    case PANEL_BTNCompare: return "Compare";
+    case PARA2_CBTNAutoPower: return "Auto-power";
+    case PARA2_CBTNAutoTrackThreshold: return "Threshold tracking";
+    case PARA2_BTNExitAutoTrack: return "Exit auto-track";
+    case PARA2_CBTNSaveThreshold: return "Save threshold";
+    case PARA2_CBTNGetThreshold: return "Get threshold";
+    case CALIB_CheckStep1: return "Calibration step 1";
+    case CALIB_CheckStep2: return "Calibration step 2";
+    case CALIB_ButtonSaveCalValues: return "Save calibration";
+    case CALIB_ButtonDiscardCalibration: return "Discard calibration";
+    case CALIB_ButtonReset: return "Reset";
+    default: return "Press";
+  }
+}
+
+// Tells the user what became of a press that could not run at once: `kept` for later, or lost
+// because the queue is full. A hint, so the running sequence's text stays on show. Only a
+// commit is a press to the user; focus and value events are held without a word.
+void hintHeld(int control, int event, bool kept) {
+  if (event != EVENT_COMMIT) return;
+  const std::string text =
+      std::string(heldName(control)) + (kept ? " waits - runs once the exchanges under way end"
+                                             : " not taken - too many presses wait already");
+  ShowStatusHint(text.c_str());
+}
+
 int dispatch(int panel, int control, int event, void* callbackData, int eventData1,
              int eventData2) {
   const intptr_t index = reinterpret_cast<intptr_t>(callbackData);
   const Binding& b = kBindings[index];
   // A left press only asks a loop to stop (Stop, the stored-threshold button): never held.
   if (b.exchange && event != EVENT_LEFT_CLICK && LinkBusy()) {
-    if (g_heldCount < kMaxHeld)
+    const bool kept = g_heldCount < kMaxHeld;
+    if (kept)
       g_held[g_heldCount++] = HeldPress{panel, control, event, eventData1, eventData2, index};
+    hintHeld(control, event, kept);
     return 0;
   }
   return b.callback(panel, control, event, nullptr, eventData1, eventData2);
